In the simulation's backend model, an event that is held and flushed later can leave with content that the storebag's filters should have removed or digested. The same event posted at once comes out right. A new combined ID puts a filtered `_sessionID` back, `userInfo` re-added at flush escapes filters meant for one method or status, and filters that arrive while a record is held do not touch it. A filter on `_method` also blurs the per-method counts of held records. Held events should leave filtered exactly as events posted at once, and be counted by their real method.

The model has two routes into a post. A message that may leave goes straight from `record` to `body`, and a message that is held instead is put into `_batch` and can reach `body` later through `flush`. At present the filters run at the end of `record`, so they run when the event comes in and not when it goes out. For an event posted at once, those two moments coincide. For a held event, any amount of change can lie between them.

The first consequence is in `setCombinedID`. It loops over the held records and sets `_sessionID` on each one, although these records have already been filtered. If a filter removed `_sessionID`, the loop simply adds it again, and if a filter digested it, the loop overwrites the digest with the plain ID. No later step corrects this, because `flush` filters only the `userInfo` entries and not the records.

The second consequence is in `flush`. It copies `_userInfo` into `info`, filters that copy by itself, and adds the result to each record. A `Filter` has a `method` and a `status` besides its key, and `applyFilters` receives nothing but the dictionary, so it probably compares them with `_method` and `_status` in that dictionary. The bare `info` normally has neither, so a filter meant for one method cannot match there, and the unfiltered entry goes back into a record from which it had been taken.

The third consequence concerns time. A backend starts in the `waiting` state with an empty list of filters, and a record that is built then passes through `record` untouched. When a decision brings filters later, they reach the `userInfo` copy in `flush` but never the payload fields of the records already held. The post therefore carries fields that the entry now in force asks to remove.

The fourth consequence is in `hold`, which takes the method for `_counts` from the record. If a filter has removed `_method`, `int32At` gives 0 for every such record, so all methods share one count. If a filter has digested it, the count depends on whatever digits the digest starts with. In both cases the limit that `eventThreshold` sets per method is no longer measured per method.

All four have one cause, namely that the records in `_batch` are already filtered while the code around them still treats them as raw material. So I want to keep records raw for as long as the backend owns them and to filter them once, at the point where they become the events of a post. `body` is that point, since both the direct route and `flush` go through it.

Concretely, `record` stops filtering, and a small helper beside `writable` takes the records and the filters, filters a copy of each record and converts the result. `body` calls it with `_policy.filters`. The filters still run before `writable`, which is the same order as today, so a digest still sees the original value and not the form prepared for JSON. `flush` only has to merge the current `_userInfo` into the records.

I considered leaving the filter call in `record` and calling `applyFilters` a second time on the whole record in `flush`. That would catch the returned `_sessionID`, but a digest would then be taken of a digest, and the held event would still differ from the one posted at once. It would also come too late for a record whose `_method` had already been removed, because a filter for that method could no longer recognise it.

Another possibility is to repair each place separately: to check the filters in `setCombinedID`, and to lend `_method` and `_status` to `info` in `flush`. That needs more code, and it does nothing for records held before the filters arrived. Storing the method next to each held record would mean changing the type of `_batch`, which is declared in the header, and raw records make that unnecessary.

Take a filter that removes `_sessionID` for all methods, and a backend that holds one record. When `setCombinedID("a.b")` is called and the batch is flushed, the posted event today contains `_sessionID` with the value "a.b". With the filters in `body`, the held record gets "a.b" as well, but the filter then removes it, so the posted event has no `_sessionID`. That is also what a message sent at once under the same filter gives.

For the second case, take a filter that removes `_clientName` for method 5 only, a `userInfo` with `_clientName` set to "Player", and a held message of category 5. Today `record` drops the name, `flush` filters an `info` without a `_method`, and "Player" is most likely back in the post. Afterwards, `flush` merges "Player" into a record whose `_method` is 5, and `body` removes it. A record of category 6 in the same batch keeps the name, as it should.

The counts are easy to follow too. With a filter that removes `_method`, two records of category 5 and two of category 6 are all counted under 0 today, which makes a count of 4. With raw records, `hold` sees 5 and 6 and keeps a count of 2 for each. The expression that reads `_method` can stay exactly as it is, because only what it reads becomes reliable.

There is one deliberate shift in meaning: a held record is now subject to the filters in force when it leaves, and no longer to those in force when it came. If the filters change in between, the newer ones alone apply. That matches how `flush` already uses the current `userInfo`, and how the combined ID of held records is kept current. Where an entry has no filters, both the posts and the counts come out as they do today, since the same entries are merged in the same order.

A test should send the same message twice under the same filters, once at once and once held and flushed, and compare the events apart from their numbers and times. It should cover a removed `_sessionID` with a combined ID set in between, a `userInfo` filter limited to one method, a digested payload field, and filters that arrive while the record waits. Since the model's posts are what the daemon is measured against, it still has to be checked that the daemon filters at the same moment.

@@ -5,6 +5,10 @@
  * appended to Books::posts as an ExpectedPost whose ends callback may disable the backend after a
  * 5xx status and answers any Flush. A backend's reported state comes from updateState, or from
  * follow, which copies a parent's.
+ *
+ * Records are built and held unfiltered. The policy's filters run once on each record, when body
+ * makes it an event of a post, so that a held event leaves with the same content as one that is
+ * posted at once.
  */
 #include "tests/simulation/ModelBackend.h"
 
@@ -45,6 +49,22 @@
     }
   }
   return result;
+}
+
+// The events of a post: each record as the filters leave it, in the form that JSON takes. This is
+// the only place where records are filtered. A second run would take a digest of a digest, and an
+// earlier one would miss what is still set on a held record. The filters see the whole record,
+// with the _method and _status that some of them ask for, and they come before writable, so that
+// a digest is taken of the value itself.
+Array eventsOf(const std::vector<Dictionary>& records, const std::vector<Filter>& filters) {
+  Array events;
+  events.reserve(records.size());
+  for (const Dictionary& record : records) {
+    Dictionary filtered = record;
+    applyFilters(filters, filtered);
+    events.emplace_back(writable(filtered));
+  }
+  return events;
 }
 
 // The client types for which metrix becomes an adaptor, and whose records on internal devices
@@ -147,7 +167,8 @@
   _combinedID = combinedID;
   if (!_batch) return;
   // Records already held get the new ID too, so a batch flushed later carries the current combined
-  // ID rather than the one in force when each event came.
+  // ID rather than the one in force when each event came. They are still unfiltered, so a filter
+  // on _sessionID applies to the new ID when the batch leaves.
   for (Dictionary& record : *_batch) record.set("_sessionID", combinedID);
 }
 
@@ -231,15 +252,17 @@
   record.set("_internal", int{facts.device.isInternal});
   record.set("_reportVers", facts.device.libraryVersion);
   record.set("_timezoneOffset", facts.device.timeZoneOffset);
-  // Filters run last, so they also apply to the userInfo entries added here.
+  // No filters yet: the record may be held, and then its session ID, the userInfo and the filters
+  // themselves can still change. body applies them to the whole record, these entries included.
   if (_userInfo) record.addEntriesFrom(*_userInfo);
-  applyFilters(_policy.filters, record);
   return record;
 }
 
 Told ModelBackend::hold(Dictionary record, const Facts& facts) {
-  // The batch is created on first use, and counts are kept per _method.
+  // The batch is created on first use.
   if (!_batch) _batch.emplace();
+  // Counts are kept per _method. The record is unfiltered, so its _method is there to be read even
+  // where a filter removes or digests it in the post.
   const std::uint16_t method = static_cast<std::uint16_t>(int32At(record, "_method"));
   std::int32_t count = _counts[method];
   Told told;
@@ -277,12 +300,11 @@
     // Taking the batch leaves it empty for the next hold, and the per-method counts restart.
     std::vector<Dictionary> records = *std::exchange(_batch, std::nullopt);
     _counts.clear();
-    // The current filtered userInfo is added to each record again, since it may have been set or
-    // changed after the records were held.
+    // The current userInfo is added to each record again, since it may have been set or changed
+    // after the records were held. It is added unfiltered: body filters each record as a whole, so
+    // a filter for one method or status applies to these entries as well.
     if (_userInfo) {
-      Dictionary info = *_userInfo;
-      applyFilters(_policy.filters, info);
-      for (Dictionary& record : records) record.addEntriesFrom(info);
+      for (Dictionary& record : records) record.addEntriesFrom(*_userInfo);
     }
     Dictionary whole = body(records, facts);
     Told told;
@@ -322,9 +344,10 @@
     identifier = fmt::format("custom:{}:{}", _policy.customClient, _policy.customService);
   if (_policy.extrasOnInternal != 0 && facts.device.isInternal)
     identifier = facts.device.identifier;
-  Array events;
-  for (const Dictionary& record : records) events.emplace_back(writable(record));
-  return {{"postTime", facts.now}, {"clientId", identifier}, {"events", std::move(events)}};
+  // The filters are those in force now, also for records that came before them.
+  return {{"postTime", facts.now},
+          {"clientId", identifier},
+          {"events", eventsOf(records, _policy.filters)}};
 }
 
 void ModelBackend::post(Dictionary body, std::size_t events, const Message* message,
